The driver outage test turns the menu shaft down and up alternately while the driver is away, so the selection always ends on the row where it started. A daemon that ignored those turns would pass just as well. Please cover outages after which the setup page's selection is on another row, and check that the first drawing after the driver's return starts from that row. The case of the driver returning during the wait should also show that the drawings lost before it do not arrive. Operators rely on the panel agreeing with the daemon after an outage.

The helper turnsWhileAway takes a count and derives the direction of each turn from the loop index: i % 2 ? -1 : 1. The first turn is therefore +1, the second -1, and so on. It then waits until the daemon has logged that many turns, or until 10 seconds have passed. The log shows that the daemon dealt with a turn, but it does not show what the turn did to the selection.

With an even count, the turns cancel out. The test opens the setup page and turns once, so row 1 is selected. A count of 4 then visits rows 2, 1, 2 and 1. If the daemon logged the turns but never moved the selection, it would also be on row 1 when the driver returns. Both daemons would answer the next +1 turn with the same two rows, and the test could not tell them apart.

The same holds for the late drawing. Two turns go out while the driver is away, the selection is back on row 1, and one more turn is expected to give setupRows(2, 1). That expectation is right, but it says nothing about whether the two lost turns were applied. The property matters to a user, because a lost drawing must not mean a lost turn: otherwise the highlighted row and the row that the select key acts on could differ once the panel is back.

The cause is in the helper's signature, since a count cannot express a direction. I make turnsWhileAway take the list of deltas and send one turn per entry. The existing calls then become {1, -1, 1, -1}, {1, -1} and {1}, which are exactly the sequences that the index arithmetic produces today. The timing checks on the four turns therefore still measure the same events.

I considered keeping the count and passing an odd number, which would need no new signature. From row 1 that only ever ends on row 2, so it covers a single step in one direction. A separate start direction would be little better. The explicit list makes each case readable at the call and lets the selection pass over a row and come back to it.

The new cases belong in a data-driven test of their own, where each case starts a fresh daemon. Putting them into the existing loop would change the row from which each later outage starts, and the expectations there are written for row 1. To avoid copying the way into the page, I move the opening steps into openSetupPage. It makes the same three checks: the menu is reached, the page draws nine commands, and the first turn gives setupRows(1, 0). A failed check inside a helper only returns from the helper, so both callers test QTest::currentTestFailed() and stop there.

Take the case {1, 1, 1, -1}. From row 1 the selection goes to 2, 3, 4 and back to 3, so the expected row is 3. After the driver's return the test sends -1 and expects setupRows(2, 3), which means row 2 highlighted and row 3 drawn normally. A daemon that had ignored the four turns would still be on row 1, and the same -1 would give setupRows(0, 1), so the comparison would fail. The previous row in the drawing is what proves where the selection was.

The other two cases are {1, 1, -1}, which ends on row 2, and {1, -1, -1}, which ends on row 0. For row 0 the first turn after the return must go down, because I do not want to rest on what the page does at its upper end. The test therefore picks -1 when the selected row is above 1 in number, and +1 otherwise. I also stay within rows 0 to 4, because I have no check that tells how the page moves further down its list.

Every case has at least three turns, and that is deliberate. The first drawing of an outage may go into the lost connection before the daemon has noticed the loss, as the comment in the outage loop says. After a single turn the daemon might still hold the dead connection, and the first drawing after the return could then be lost as well. The late-return scenario already relies on two turns being enough for the daemon to notice, so three or four should be on the safe side.

The new test waits 1500 ms after the last turn is logged, since a drawing waits about a second before it is dropped. Only then does the driver start again, and the message count must still equal the mark taken after the connection went. After the first turn, everything from that mark on must be exactly the two expected rows. One turn back then checks that drawing continues normally, and the test ends by checking that no message was malformed and that the daemon is still running.

The late-return check has a weakness of its own: it compares d.commands(d.commandCount() - 2), so it looks at only the last two messages. Suppose the daemon had queued the two lost drawings and delivered them first. Six messages would arrive, the last two would still be setupRows(2, 1), and the check would pass. I take a mark before the two lost turns and compare everything from it on, so those four extra messages would make the check fail. A daemon that drops the drawings sends only two messages and passes as before. The driver is already disconnected when the mark is taken, so no earlier drawing can fall behind it.

The bounds on the arrival time, 300 to 2000 ms, stay as they are, because the sequence of events they measure does not change. The comment at the top of the file gains a sentence about the selection, since that is now part of what the file pins down. The price is running time: each new case spends a few seconds on waits that the daemon itself imposes. Three cases seem a fair balance, as they cover a selection that ends further down by one row, further down by two, and further up.

@@ -1,7 +1,8 @@
 // The button driver goes away in the middle of a page and comes back: the
 // daemon stays up, drops what it had to draw meanwhile (nothing is queued),
 // and its commands reach the driver again once it listens. The time that the
-// daemon spends on each drawing while the driver is away is measured.
+// daemon spends on each drawing while the driver is away is measured. A turn
+// made meanwhile still moves the page's selection, although its drawing is lost.
 #include "support/PanelDaemon.h"
 
 #include <QElapsedTimer>
@@ -27,17 +28,26 @@
                 QStringLiteral("text 1 %1 0 %2").arg(previous).arg(items[previous])};
     }
 
-    // Sends `count` turns (+1, -1, ...) and returns when the daemon logged
+    // Opens the setup page and turns to its row 1. A caller has to check
+    // QTest::currentTestFailed() afterwards.
+    static void openSetupPage(P &d)
+    {
+        QVERIFY(d.startInMenu());
+        QCOMPARE(d.step(P::select(), 9).size(), 9); // the setup page
+        QCOMPARE(d.step(P::turn(1), 2), setupRows(1, 0));
+    }
+
+    // Sends one turn for each of `deltas` and returns when the daemon logged
     // each one, counted from the first send (at most 10 s).
-    static QList<qint64> turnsWhileAway(P &d, int count)
+    static QList<qint64> turnsWhileAway(P &d, const QList<int> &deltas)
     {
         const int logged = d.countLines(TurnLogged);
         QElapsedTimer clock;
         clock.start();
-        for (int i = 0; i < count; ++i)
-            d.collector.send(P::turn(i % 2 ? -1 : 1));
+        for (const int delta : deltas)
+            d.collector.send(P::turn(delta));
         QList<qint64> times;
-        while (times.size() < count && clock.elapsed() < 10000) {
+        while (times.size() < deltas.size() && clock.elapsed() < 10000) {
             QTest::qWait(5);
             while (d.countLines(TurnLogged) > logged + times.size())
                 times << clock.elapsed();
@@ -49,9 +59,9 @@
     void killedInTheMiddleOfAPage()
     {
         P d(PANEL_SETUP_BINARY);
-        QVERIFY(d.startInMenu());
-        QCOMPARE(d.step(P::select(), 9).size(), 9); // the setup page
-        QCOMPARE(d.step(P::turn(1), 2), setupRows(1, 0));
+        openSetupPage(d);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray interfaces = d.sandbox.readFile("/etc/network/interfaces");
 
         for (int outage = 0; outage < 3; ++outage) {
@@ -63,7 +73,7 @@
             // logged); its drawing either waits about a second for the driver
             // and is dropped, or, while the daemon has not yet noticed the
             // lost connection, goes into it and is lost at once.
-            const QList<qint64> handled = turnsWhileAway(d, 4);
+            const QList<qint64> handled = turnsWhileAway(d, {1, -1, 1, -1});
             QCOMPARE(handled.size(), 4);
             // Each drawing either went into the lost connection at once or
             // waited the second for the driver and was dropped; by the last
@@ -96,14 +106,16 @@
         // second's wait still gets the drawing, late.
         d.driver.stop();
         QTRY_COMPARE(d.driver.clientCount(), 0);
-        QCOMPARE(turnsWhileAway(d, 2).size(), 2);
+        const int mark = d.commandCount();
+        QCOMPARE(turnsWhileAway(d, {1, -1}).size(), 2);
         QTest::qWait(2500);
         QElapsedTimer late;
         late.start();
-        QCOMPARE(turnsWhileAway(d, 1).size(), 1);
+        QCOMPARE(turnsWhileAway(d, {1}).size(), 1);
         QTest::qWait(300);
         QVERIFY(d.driver.start());
-        QTRY_COMPARE(d.commands(d.commandCount() - 2), setupRows(2, 1));
+        // The late drawing alone: the two before it were dropped.
+        QTRY_COMPARE(d.commands(mark), setupRows(2, 1));
         const qint64 arrived = late.elapsed();
         qInfo("driver back 300 ms into the wait: the drawing arrived %lld ms after the turn", arrived);
         // After the driver's return, within the second's wait.
@@ -117,6 +129,44 @@
         QCOMPARE(d.driver.malformedCount(), 0);
         QVERIFY(d.isRunning());
     }
+
+    void selectionFollowsTurnsWhileAway_data()
+    {
+        QTest::addColumn<QList<int>>("turns");
+        QTest::addColumn<int>("selected");
+        // All start from row 1 and end on another row. At least three turns
+        // each, so that the daemon has noticed the lost connection.
+        QTest::newRow("two rows down") << QList<int>{1, 1, 1, -1} << 3;
+        QTest::newRow("one row down") << QList<int>{1, 1, -1} << 2;
+        QTest::newRow("one row up") << QList<int>{1, -1, -1} << 0;
+    }
+
+    void selectionFollowsTurnsWhileAway()
+    {
+        QFETCH(QList<int>, turns);
+        QFETCH(int, selected);
+        P d(PANEL_SETUP_BINARY);
+        openSetupPage(d);
+        if (QTest::currentTestFailed())
+            return;
+
+        d.driver.stop();
+        QTRY_COMPARE(d.driver.clientCount(), 0);
+        const int mark = d.commandCount();
+        QCOMPARE(turnsWhileAway(d, turns).size(), turns.size());
+        QTest::qWait(1500); // past the last turn's wait too
+        QVERIFY(d.driver.start());
+        QCOMPARE(d.commandCount(), mark);
+
+        // The first turn after the return starts from the row that the lost
+        // turns led to: its drawing has that row as the previous one.
+        const int delta = selected > 1 ? -1 : 1;
+        d.collector.send(P::turn(delta));
+        QTRY_COMPARE(d.commands(mark), setupRows(selected + delta, selected));
+        QCOMPARE(d.step(P::turn(-delta), 2), setupRows(selected, selected + delta));
+        QCOMPARE(d.driver.malformedCount(), 0);
+        QVERIFY(d.isRunning());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFaultDriver)
